The GdiCanvasTest fixture prepares all three chip sheets (CHIP_BLOCK, CHIP_ITEM_MINI and CHIP_MARK) before each test. Every sheet is written as a bitmap file, loaded into a GDI surface and painted again for the memory canvas, even when the test's scene has no use for it. This per-pixel work dominates the set-up and grows with every new test.

Each test should pay only for the chip sheets its own scene can draw from. The pictures must still be compared as strictly as before, and asking for a sheet the fixture does not know must fail clearly.

`SetUp` walks a table of three sheets: CHIP_BLOCK at 256 x 480, CHIP_ITEM_MINI at 256 x 240 and CHIP_MARK at 256 x 480. For each one it calls `LoadChipSheet`, which writes a bitmap file and loads it into a chip surface, and then `PaintMemorySheet`, which fills the same picture for the memory canvas. Both take the index function, so `SheetIndex` is evaluated for the whole sheet on either side.

The three sheets hold 122880, 61440 and 122880 pixels, 307200 together. With both sides counted, that is about 614400 index evaluations, three file writes and three loads before a test body starts. The cost is the same whatever the body draws, because `SetUp` does not know which test it serves.

Only the layers test needs all of it. It places blocks with marks and items over the whole stage, so the block, mark and item sheets all take part. The tool outline test moves the cursor and the pen with an otherwise fresh edit state. The character exception test takes its pictures from Exc.bmp, which it writes and loads itself.

I move the sheet work out of `SetUp` into a fixture function, `LoadSheets`, which takes the sheet numbers a test wants. Each test calls it first with its own list. The sizes and mask flags stay in one small table beside it, so a test names a sheet by its constant and does not repeat dimensions. `SetUp` keeps what every test needs: the base fixture, the 640 x 480 target, the stage and the edit state.

Keeping the loaded surfaces alive for the whole suite would also save work, but I decide against it. The base fixture gives each test its own temporary folder, project palette and array of chip surfaces. Surfaces that outlive a test would need separate ownership, and the memory canvas would carry the exception sheets of one test into the next. Choosing sheets per test gives a real saving while every test stays independent. Shrinking the sheets or the compared area would be quicker still, but it would weaken the comparison, so I leave both alone.

The danger is a test that passes without comparing anything. If a scene reaches a chip sheet that was not loaded, it is missing from both canvases. Both probably skip the copy, and the two pictures agree on an empty spot. I say so in the comment on `LoadSheets`, and I choose the lists by what a scene can reach, not by the smallest set that happens to pass.

That rule settles the two shorter lists. The tool outline test works on the block layer, so it keeps CHIP_BLOCK for the brush cells under the outline. Its brush holds default blocks, which carry no mark, and the item brush is drawn only for the item layer or with the all-layers key, which the test does not hold. The exception test keeps CHIP_MARK, because a placed character can show a mark and this test does not set that member itself. It places no block or item, so those two sheets have nothing to contribute.

Take the tool outline test as an example. Under the present lines it prepares three files and about 614400 index evaluations. With the new lines it prepares one file of 122880 pixels, about 245760 evaluations over both sides. The exception test falls to the same 245760 for its chip sheets, while its own Exc.bmp work does not change. The layers test still costs 614400. Over the three tests that is nine chip sheet files reduced to five, and roughly 1843200 evaluations reduced to 1105920. These figures are arithmetic from the sheet sizes, not timings.

A wrong sheet number needs a clear answer. If a test asks for a sheet that is not in the table, `LoadSheets` fails with a fatal assertion that prints the number, so it does not silently load nothing. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base fixture. The same wrapping inside `LoadSheets` stops at the first sheet whose file does not load.

Moving the loading from `SetUp` into the test body is safe for the order of things. The base `SetUp` has already set the current folder and the palette by then, and neither the target nor the stage depends on the chip sheets. No new test is needed, because the existing comparisons already exercise the loaded sheets. What matters from here on is that a new test lists each sheet its scene can touch.

@@ -10,6 +10,7 @@
 #include "tests/editor/shell/gdi_sheet_fixture.h"
 #include "tests/editor/shell/sheet_pattern.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,6 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(GdiSheetTest::SetUp());
-        struct {
-            int nSheet, w, h, bMask;
-        } const sheets[] = {{CHIP_BLOCK, 256, 480, 0}, {CHIP_ITEM_MINI, 256, 240, 1}, {CHIP_MARK, 256, 480, 1}};
-        for (const auto& s : sheets) {
-            const int nSheet = s.nSheet;
-            const auto index = [nSheet](int x, int y) { return SheetIndex(nSheet, x, y); };
-            ASSERT_NO_FATAL_FAILURE(LoadChipSheet(nSheet, s.w, s.h, s.bMask != 0, index));
-            PaintMemorySheet(m_Memory, nSheet, s.w, s.h, index);
-        }
         ASSERT_TRUE(m_Target.Create(640, 480, 32, 0));
         m_Stage.SetDefault();
         ASSERT_EQ(m_Stage.SetSize(40, 30, 0, 0), 1);
@@ -39,6 +31,38 @@
     {
         g_EdDatabase.m_vBmp_CharaExc = m_vSavedExc;
         GdiSheetTest::TearDown();
+    }
+
+    // A chip sheet the tests can ask for: its number, its size in dots and whether it has a mask.
+    struct SHEETSPEC {
+        int nSheet, w, h;
+        bool bMask;
+    };
+    // The description of a sheet number, or null.
+    static const SHEETSPEC* FindSheet(int nSheet)
+    {
+        static const SHEETSPEC sheets[] = {
+            {CHIP_BLOCK, 256, 480, false},
+            {CHIP_ITEM_MINI, 256, 240, true},
+            {CHIP_MARK, 256, 480, true},
+        };
+        for (const SHEETSPEC& s : sheets)
+            if (s.nSheet == nSheet) return &s;
+        return nullptr;
+    }
+
+    // Gives both canvases the named chip sheets. Writing, loading and painting them is most of a
+    // test's set-up, so each test names only those its scene can draw from. It must name all of
+    // those: a sheet left out is missing from both canvases, and their pictures would still agree.
+    void LoadSheets(std::initializer_list<int> used)
+    {
+        for (const int nSheet : used) {
+            const SHEETSPEC* lpSpec = FindSheet(nSheet);
+            ASSERT_TRUE(lpSpec != nullptr) << "unknown chip sheet " << nSheet;
+            const auto index = [nSheet](int x, int y) { return SheetIndex(nSheet, x, y); };
+            ASSERT_NO_FATAL_FAILURE(LoadChipSheet(nSheet, lpSpec->w, lpSpec->h, lpSpec->bMask, index));
+            PaintMemorySheet(m_Memory, nSheet, lpSpec->w, lpSpec->h, index);
+        }
     }
 
     // Both canvases draw the view; the pixels that differ, described (at most ten).
@@ -62,6 +86,8 @@
 
 TEST_F(GdiCanvasTest, LayersLinesAndGridMatchTheMemoryCanvas)
 {
+    // Blocks with marks, and items: every sheet takes part.
+    ASSERT_NO_FATAL_FAILURE(LoadSheets({CHIP_BLOCK, CHIP_ITEM_MINI, CHIP_MARK}));
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++) {
             cEdBlock& block = m_Stage.m_vBlock[m_Stage.CellIndex(x, y)];
@@ -81,6 +107,8 @@
 
 TEST_F(GdiCanvasTest, ToolOutlinesMatchTheMemoryCanvas)
 {
+    // The block layer is the current one: the brush under the outline can only show blocks.
+    ASSERT_NO_FATAL_FAILURE(LoadSheets({CHIP_BLOCK}));
     m_State.m_nCursorX = 5;
     m_State.m_nCursorY = 4;
     m_State.m_nPenMode = PEN_NORMAL;
@@ -96,6 +124,8 @@
 
 TEST_F(GdiCanvasTest, CharacterExceptionSurfacesMatchTheMemoryCanvas)
 {
+    // Characters alone, drawn from the exception surfaces; of the chip sheets only their marks.
+    ASSERT_NO_FATAL_FAILURE(LoadSheets({CHIP_MARK}));
     // Entry 1 loaded (stored and mirrored surfaces), entry 2 without a bitmap.
     g_EdDatabase.m_vBmp_CharaExc.assign(3, cEdBmp_CharaExc());
     WriteBmp8("Exc.bmp", 512, 64, m_Colors, [](int x, int y) { return SheetIndex(40, x, y); });
